Each thread that counts bytes gets its own set of counters, so that threads do not slow each other down on every send. These sets are handed out in rotation and never become available again. Once enough threads have come and gone, a new thread can land on the set of a busy one while sets whose threads have ended lie idle. Let a thread's set become available when the thread ends, and let a new thread prefer the least used set. Bytes counted by ended threads must stay in the figures, and adding must stay free of locks.

The counters are split into `kShards` shards, 32 of them, so that network threads do not pass one cache line back and forth on each send. `ownShard` picks a shard the first time a thread adds, by taking the next value of `gNextShard` modulo `kShards`, and keeps the pointer in a `thread_local`. Nothing happens when the thread ends, so the choice depends on how many threads have ever added and not on how many are still running.

The comment above `kShards` says a shard is shared only when threads outnumber shards, and that holds only until the rotation wraps. Say thread A adds first and gets shard 0, then 31 short-lived threads take shards 1 to 31 and end. The next thread reads 32 from `gNextShard`, and 32 % 32 is 0, so it shares shard 0 with A while 31 shards have no running thread. Whether the server reaches this in practice depends on how often it starts threads that count traffic, which I still have to check. The code is supposed to prevent exactly this contention, though.

The missing piece is knowing which shards are in use. I give each shard a `holders` count, raised when a thread takes the shard and lowered when that thread ends. A new thread takes the shard with the fewest holders, and the first such shard wins a tie. In the example, the short-lived threads run one after another, so each finds shard 1 free, takes it and gives it back, and the next thread gets shard 1 as well. A keeps shard 0 to itself. If 33 threads are alive at once and all add, the last one finds a count of 1 everywhere and shares shard 0, which is what the rotation gives it today.

Raising `kShards` would only postpone the wrap, and every read would have to sum more shards. A free list under a mutex would also work, but the counting is built from atomics so that no send waits on a lock, and a thread's first send is still a send. I therefore scan the counts and claim the best shard with `compare_exchange_strong`. If another thread changes that count between the scan and the claim, the exchange fails and the scan starts again. The scan covers 32 shards and normally runs once per thread, because every later add finds the pointer already set.

The scan is a snapshot, so a shard given back behind it can be missed, and the thread then shares although one has just become free. A thread that has to share also stays where it is when another shard frees up later. I accept both, because sharing costs only speed: the counters are atomic and grow through `fetch_add`, so no bytes are lost. Moving running threads between shards would put extra work on the path that has to stay cheap.

Giving the shard back needs a `thread_local` object with a destructor, and the order of destruction at thread end matters here. Another `thread_local` object destroyed later may still send and call `add`, and it must not touch an object that is already gone. I therefore keep `mine` as the plain pointer it is now and put the release in a separate `shardClaim`. The pointer has no destructor, so it stays usable after the claim is released. A late add still lands in the same shard, which at worst has a new holder by then. The usual path also checks only the pointer, as it does today.

The counters of a returned shard must not be reset. `stored` sums all shards, so clearing one would make the figures shrink, while the header promises that counters only grow. The next holder simply adds on top of what is there, and I note this beside `stored`, since clearing a shard on reuse could look like a reasonable tidy-up. Relaxed ordering is enough for `holders`, because taking over a shard hands over no data other than the atomic counters themselves.

`holders` gets its own 64-byte alignment. The sixteen 8-byte counters fill 128 bytes, so the count starts a new cache line, and a scanning thread does not pull in the lines that busy threads are writing. This makes each shard 64 bytes larger, or 2 KB across all 32, which is negligible. Both the counters and the counts start at zero because `gShards` has static storage.

The choice of shard does not show through `add` and `get`, so a test has to pin down the figures instead. It should run well over 32 short threads one after another, each adding a known amount, and check that the type and `TOTAL` grow by the exact sum after all of them have ended. A second case should run more than 32 threads at once, so that shards are shared. A third should call `add` from the destructor of a `thread_local` object and check that those bytes are counted too.

@@ -12,21 +12,57 @@
 constexpr int kStored = 16;
 // Every send of every network thread adds here: threads sharing one line of
 // counters would pass it between their caches on each send, so each thread
-// adds to a shard of its own (shared only when threads outnumber shards),
-// and a read sums the shards.
+// adds to a shard of its own, and a read sums the shards. A thread holds its
+// shard until it ends and then leaves it to a later one, so a thread shares
+// a shard only when it finds every shard held.
 constexpr unsigned kShards = 32;
 struct alignas(64) shard {
     std::atomic<uint64_t> counters[kStored];
+    // The running threads that hold this shard; on a line of its own, so a
+    // thread looking for a shard does not disturb those that add.
+    alignas(64) std::atomic<unsigned> holders;
 };
 shard gShards[kShards];
-std::atomic<unsigned> gNextShard{0};
+
+// Takes the shard with the fewest holders, the first of them on a tie.
+shard& claimShard() {
+    for (;;) {
+        shard* best = &gShards[0];
+        unsigned fewest = best->holders.load(std::memory_order_relaxed);
+        for (shard& h : gShards) {
+            const unsigned n = h.holders.load(std::memory_order_relaxed);
+            if (n < fewest) {
+                best = &h;
+                fewest = n;
+            }
+        }
+        // Fails when another thread took or left the shard since: look again.
+        if (best->holders.compare_exchange_strong(fewest, fewest + 1, std::memory_order_relaxed)) return *best;
+    }
+}
+
+// Gives the shard back when its thread ends.
+struct shardClaim {
+    shard* held = nullptr;
+    ~shardClaim() {
+        if (held) held->holders.fetch_sub(1, std::memory_order_relaxed);
+    }
+};
 
 shard& ownShard() {
     thread_local shard* mine = nullptr;
-    if (!mine) mine = &gShards[gNextShard.fetch_add(1, std::memory_order_relaxed) % kShards];
+    if (!mine) {
+        mine = &claimShard();
+        // Apart from the pointer, which has no destructor: an add made while
+        // the thread's other objects are destroyed still finds its shard.
+        thread_local shardClaim claim;
+        claim.held = mine;
+    }
     return *mine;
 }
 
+// A shard given back keeps its counters and the next holder adds on top, so
+// the bytes of ended threads stay in the sum.
 uint64_t stored(int t) {
     uint64_t s = 0;
     for (const shard& h : gShards) s += h.counters[t].load(std::memory_order_relaxed);
